The atmospheric losses report does not say when its rain figures rest on something other than what the form asks for. If one of the two Crane models is selected, the losses are computed with the map rate, and the report never mentions the selection. If the availability is above 99.99999 %, the rain and XPD models compute at that limit, and the report does not mention that either. A reader can therefore take the figures for something they are not. The report should name the selected Crane model among the inputs and explain both cases after the results. Other reports must stay as they are.

The report prints the rain inputs in a single R0.01 row, built from `rain.modelName` and `rain.rainRateText`. The comment above that row says that these are the model and rate the loss chain used, not the typed rate. That is correct as far as it goes, but it describes the computation and not the choice made on the form. When the two differ, the reader has no means of noticing it.

The first difference is a Crane selection. The record has the buttons `craneTc` and `craneUsa` beside the two ITU-R buttons, but the Crane models have no rates of their own and are computed with the map rate. The loss chain only receives a rain-rate source, which is 0 for the map and 1 for the typed rate. It therefore cannot return a model name that reflects the Crane button, and the R0.01 row cannot show the selection either.

The second difference is the availability. The rain and XPD models take at most 99.99999 %, and the chain passes the entered value on as given, so the models do the limiting themselves without any signal in `LossTerms`. The inputs section prints the availability as the typed text through `FieldText(r.availability)`. A reader who typed 99.999995 sees exactly that text in the inputs, while the rain attenuation belongs to 99.99999.

Both cases are the same kind of gap, so I treat them together: the rain terms rest on a substituted input, and the report should say so. I determine the two facts once, in `FindRainSubstitution`, and pass the small result to the inputs and results writers. That way the row among the inputs and the note after the results cannot disagree about which Crane model is selected.

The report is the right place for this, not `CalculateAtmosLosses`. The calculation never receives the record, so it cannot see the Crane buttons, and carrying the facts in `AtmosLossResults` would mean changing a struct that the window and the tests share. `WriteAtmosLossReport` already receives both the record and the parsed inputs, which is all that is needed. Its signature stays the same, so the window and the tests call it as they do today.

I considered calling `RainRateMode` on the record, but it takes a non-const reference and the report only has a const one. It also answers a different question, since it returns the rate source and not the model selected. Reading the buttons with `On()` is direct and leaves the record untouched. I still check `in.rainRateMode == 0` before I look at them, because the note speaks of the map rate and would be false if the typed rate was used. A Crane button left set beside a typed rate therefore produces no row and no note.

Take a record with `craneTc` set, map mode, an availability of 99.9 and a nonzero XPD. Under the present lines the inputs go from the polarization row straight to R0.01, and no line mentions Crane. Under the new lines, a row "Rain model selected" with the value "Crane T-C." comes just before R0.01. After the results, the report says "Rain attenuation and XPD computed with the map rate R0.01 above, not with rates of Crane T-C.". The numbers themselves do not change, because nothing in the calculation does.

Now take an ITU-R (auto) record with an availability of 99.999995 and a nonzero XPD. Today the results end with the worst-month downtime, and nothing tells the reader about the limit. With the new lines the report also says "Rain attenuation and XPD held at 99.99999 % availability". For an entry of exactly 99.99999 nothing is substituted, so the comparison is strictly greater than the limit and no note appears. The five decimals in the format are needed, since fewer would round the limit to 100.

XPD needs a little care. A result of exactly zero means that the path has no rain attenuation, and the report then has no XPD row. A note that mentions XPD would then refer to a figure the reader cannot find. `WriteRainNotes` therefore picks its opening words from `res.xpd`, and writes only "Rain attenuation" when the XPD is zero. Both notes share that choice. If a Crane model is selected and the availability is also above the limit, both notes are written, the Crane one first.

The notes go after the existing worst-month line, which is already a conditional closing remark of the same sort: plain text without tabs. Changing the labels of the rain rows instead would alter texts that every report contains, and the labels would grow too long for the first column. The Crane row follows the shape of the polarization row, with a value and an empty units column, and like that row it is left out when there is no name to print.

The limit becomes a constant in this file, because `loss_chain.h` states it only in a comment. That is a small duplication: if the models ever take a different limit, this number has to follow, and the comment on the constant says where the value comes from. The comment at the top of the file also needs a few more lines, since the report now reads the model buttons of the record in addition to its texts.

A test should pin the Crane row and its note for each of the two buttons, and the absence of both when `rainRateMode` is 1. It should check an availability just above the limit and one exactly at it, and the shorter wording when `xpd` is 0. One more case is worth having: a record with neither condition, whose report must be the same as today. Since every new line of output is conditional, existing expectations for such records should hold; any test that writes a report with a Crane button set in map mode would have to expect the additions.

@@ -4,7 +4,10 @@
  * AtmosLossChain and derives noise increase, degradation, availabilities, downtimes and XPD from
  * its terms. WriteAtmosLossReport prints the heading, names, inputs, look angles and results in
  * that order. It takes typed texts from the record and numbers from the results, so the results
- * must be computed first.
+ * must be computed first. Where the rain terms rest on something other than what the form asks
+ * for, the report says so: a Crane model, read from the buttons of the record, gets a row in the
+ * inputs and a note after the results, and an availability above the limit of the rain models
+ * gets a note after the results.
  */
 #include "rftools/losses/atmos_loss_report.h"
 
@@ -49,7 +52,37 @@
 
 namespace {
 
-void WriteInputs(ReportWriter& line, const AtmosLossInputRecord& r, const AtmosLossResults& res)
+// The highest availability (%) that the rain and XPD models take, as loss_chain.h states it. They
+// compute with this value for anything above it.
+constexpr double kRainAvailabilityLimit = 99.99999;
+
+// Where the rain terms rest on something other than what the form asks for.
+struct RainSubstitution {
+    const char* craneModel = nullptr;  // the Crane model computed with the map rate, or null
+    bool availabilityHeld = false;     // the availability entered is above kRainAvailabilityLimit
+};
+
+// The label of the Crane button that is set, or null when neither is.
+const char* SelectedCraneModel(const AtmosLossInputRecord& r)
+{
+    if (r.craneTc.On()) return "Crane T-C.";
+    if (r.craneUsa.On()) return "Crane USA";
+    return nullptr;
+}
+
+RainSubstitution FindRainSubstitution(const AtmosLossInputRecord& r, const AtmosLossInputs& in)
+{
+    RainSubstitution sub;
+    // The loss chain only learns the source of the rain rate, so the selection has to come from
+    // the record. With a typed rate (mode 1) the map is not used and there is nothing to report.
+    if (in.rainRateMode == 0) sub.craneModel = SelectedCraneModel(r);
+    // Exactly at the limit the models still use the value entered.
+    sub.availabilityHeld = in.availability > kRainAvailabilityLimit;
+    return sub;
+}
+
+void WriteInputs(ReportWriter& line, const AtmosLossInputRecord& r, const AtmosLossResults& res,
+                 const RainSubstitution& sub)
 {
     // Section headings carry the column names and end with the "~" heading mark; rows are
     // tab-separated name, value and units.
@@ -67,6 +100,8 @@
     // The row is left out when PolarizationName returns null for the stored letter.
     if (const char* name = PolarizationName(FieldView(r.polarization))) line("Polarization\t%s\t", name);
     const LinkRainResult& rain = res.losses.rainResult;
+    // A Crane selection has a row of its own, because the model name beside R0.01 cannot show it.
+    if (sub.craneModel) line("Rain model selected\t%s\t", sub.craneModel);
     // Reports the rain model and rate text the loss chain used, not the record's typed rate.
     line("R0.01\t%s (%s)\t(mm/h)", FieldText(rain.modelName).c_str(), FieldText(rain.rainRateText).c_str());
     line("Availability (average year)\t%s\t%%", FieldText(r.availability).c_str());
@@ -84,7 +119,20 @@
     line.Blank();
 }
 
-void WriteResults(ReportWriter& line, const AtmosLossInputs& in, const AtmosLossResults& res)
+// The closing notes on the rain terms, each written only where it applies.
+void WriteRainNotes(ReportWriter& line, const AtmosLossResults& res, const RainSubstitution& sub)
+{
+    // An XPD of exactly zero has no row in the report, so the notes do not mention it then.
+    const char* terms = res.xpd != 0.0 ? "Rain attenuation and XPD" : "Rain attenuation";
+    if (sub.craneModel)
+        line("%s computed with the map rate R0.01 above, not with rates of %s", terms, sub.craneModel);
+    // Five decimals, so that the limit is not rounded to 100 %.
+    if (sub.availabilityHeld)
+        line("%s held at %.5lf %% availability", terms, kRainAvailabilityLimit);
+}
+
+void WriteResults(ReportWriter& line, const AtmosLossInputs& in, const AtmosLossResults& res,
+                  const RainSubstitution& sub)
 {
     const LossTerms& t = res.losses;
     line.Append("Propagation Results\tValue\tUnits~");
@@ -106,6 +154,7 @@
     // The worst-month conversion runs past a whole month of outage there.
     if (res.worstMonth.limited)
         line("Worst month held at 0 %% availability (average year below %.2lf %%)", WorstMonthFloorAvailability());
+    WriteRainNotes(line, res, sub);
 }
 
 }  // namespace
@@ -120,9 +169,11 @@
     line("Site name\t%s", FieldText(r.siteName).c_str());
     line("Satellite name\t%s", FieldText(r.satName).c_str());
     line.Blank();
-    WriteInputs(line, r, res);
+    // Found once, so that the inputs and the closing notes name the same Crane model.
+    const RainSubstitution sub = FindRainSubstitution(r, in);
+    WriteInputs(line, r, res, sub);
     WriteLookAngles(line, res.look);
-    WriteResults(line, in, res);
+    WriteResults(line, in, res, sub);
 }
 
 }  // namespace orbiscope::losses
